The metadata fuzz target writes a new JPEG from fuzzed metadata and then throws the result away unread. If the writer produces a damaged Exif block that the decoder then mishandles, this target cannot notice. It also never asks the frame's query writer for a value, so lookups on metadata that is still being edited go unexercised.

Please have the target query the metadata again after the tags are set, and once more from the finished JPEG. The rewritten tags should also be asked for by their full paths. The input format must stay as it is, so that existing corpora keep their meaning.

The second half of the target copies the fuzzed blocks onto a new frame, sets two tags, writes the picture and commits. The comment above it says plainly that the output stays in memory and is dropped. The result of `encoder->commit()` is ignored as well. The Exif block that the writer builds is therefore the one product of this target that no code ever parses.

That matters because a fuzz target says something only when it crashes, hangs or trips a sanitizer. A memory error inside the writer already shows up that way. An output that is internally wrong, such as an offset in the rewritten directory that points outside the block, leaves no trace here. Feeding the finished file to the decoder gives the reading code a chance to fail on exactly the structures that our own writer makes, which random mutation of the input may rarely reach.

There is a second gap in the middle. `metadata_query_writer` derives from `metadata_query_reader`, so it answers `get_metadata_by_name` too, and it does so over metadata that has been copied and edited but not yet written. At present the target only calls `set_metadata_by_name` on it. Asking for values right after the two sets exercises lookups in that half-edited state, and it needs no new objects.

The third point concerns the queries themselves. `touch_metadata` asks one step at a time: `/app1`, then `/ifd` on the nested reader, then `/{ushort=274}` on the next one. The full path `/app1/ifd/{ushort=274}` is used today only for setting, so a reader never has to resolve several steps in one call. I put the two full paths into `width_path` and `orientation_path`, so that the places that set them and the code that asks for them cannot drift apart. A small helper, `read_metadata`, does the walk first and then asks for both paths.

The read-back needs the same opening sequence as the input: recognise the stream, get a decoder, get frame 0, and give up quietly if either step fails. I move that into `open_frame` and use it for both files. It hands the decoder back along with the frame, because I do not want to rely on a frame outliving the decoder it came from. Today's function keeps both alive until it returns, and the helper lets both callers go on doing so.

The stream lifetime needs the same care. Streams are borrowed in the imaging layer, so whoever opens a file must keep the stream alive for as long as the decoder and frame use it. In `read_back` the `memory_reader` and the `com_stream` are declared before the decoder and the frame, so they are destroyed after them. The reader only borrows the bytes of `buffer`, which the fuzz entry point owns, and it starts at position 0 whatever the writer's position is.

The file is read back only when `write_source`, `target->commit()` and `encoder->commit()` have all succeeded. If one of them fails, the buffer may hold half a JPEG, and decoding that would exercise truncated files rather than the writer's finished work. Such a failure remains an ordinary outcome, and the function still returns 0. If the finished file cannot be opened, `read_back` also just returns.

I considered trapping when the orientation that comes back is not 1, or when a committed file does not open. That would be a stronger oracle, but it needs a guarantee that I do not have. Fuzzed metadata may make a `set_metadata_by_name` call fail, and what the decoder should do with every odd directory that is copied through still has to be checked against the codec. A false alarm would stop every fuzzing run, so the new queries ignore their results, just as the existing walk does.

Take an input that is a valid little-endian TIFF block whose IFD0 holds orientation 6. Under the present lines the walk over the input's frame reads 6, the tag is set to 1, the JPEG is committed, and nothing looks at it again. Under the new lines the full path also gives 6 on the input's frame. After the sets, the writer is asked by walk and by full path and should answer 1. The finished JPEG is then opened, and the same queries should give 1 once more, this time from bytes that our writer laid out.

Now take an input whose Exif directory is damaged so badly that setting the width tag fails. Today the failure is ignored and the frame is still written. With the new lines, asking for `width_path` on the writer probably reports a missing value or another failure, and that is ignored in the same way. If the commits go through, the JPEG is still read back, which is one of the more interesting cases here.

The bytes of the input are used exactly as before, so a stored corpus entry still builds the same JPEG and takes the same route through the first half, with two more queries on its reader. Each run costs more time, because there is an extra walk on the writer and one more decoder with its own walk. The output holds only the small picture and the copied metadata, so I expect that cost to be modest. The comments at the top of the file and above the writing half also have to change, since both would otherwise describe an output that nobody reads.

@@ -1,7 +1,8 @@
 // Fuzz target: the metadata readers and writers. The input is taken as an Exif
 // block (a TIFF structure) and as an XMP packet inside a small JPEG; the frame's
 // queries are asked, and its metadata is copied onto a new JPEG with the size tags
-// rewritten, which writes the Exif block back out.
+// rewritten, which writes the Exif block back out. The queries are asked again of the
+// new frame's query writer and of the finished JPEG, which is opened from memory.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace wic = platform::wic;
+
+// The tags that are rewritten on the new JPEG, as full paths from its frame.
+constexpr const char* width_path = "/app1/ifd/exif/{ushort=40962}";
+constexpr const char* orientation_path = "/app1/ifd/{ushort=274}";
 
 // An 8 x 8 gray JPEG without its start marker.
 const std::uint8_t picture[] = {
@@ -43,6 +48,38 @@
   out.insert(out.end(), data, data + size);
 }
 
+// Opens the image file in the stream and its first frame; false when either step fails. The
+// decoder is handed back as well, so that the caller keeps it for as long as the frame.
+bool open_frame(wic::imaging_factory& factory, platform::com::stream& stream,
+                std::shared_ptr<wic::bitmap_decoder>& decoder, std::shared_ptr<wic::bitmap_frame_decode>& frame) {
+  if (platform::failed(
+          factory.create_decoder_from_stream(&stream, nullptr, wic::decode_metadata_cache_on_demand, decoder)))
+    return false;
+  return platform::succeeded(decoder->get_frame(0, frame));
+}
+
+// Walks the nested readers, then asks for the rewritten tags by their full paths. The walk takes
+// one step per query, so only the full paths make a reader resolve several steps in one call.
+void read_metadata(wic::metadata_query_reader& reader) {
+  wic_fuzz::touch_metadata(reader, 0);
+  for (const char* path : {width_path, orientation_path}) {
+    wic::prop_variant value;
+    reader.get_metadata_by_name(path, value);
+  }
+}
+
+// Reads the metadata of a finished JPEG. The results are not compared with what was set, since
+// fuzzed metadata may have made the setting of a tag fail.
+void read_back(wic::imaging_factory& factory, const cutl::memory_buffer& file) {
+  cutl::io::memory_reader bytes(file);
+  cutl::io::windows::com_stream stream(&bytes);
+  std::shared_ptr<wic::bitmap_decoder> decoder;
+  std::shared_ptr<wic::bitmap_frame_decode> frame;
+  if (!open_frame(factory, stream, decoder, frame)) return;
+  std::shared_ptr<wic::metadata_query_reader> reader;
+  if (platform::succeeded(frame->get_metadata_query_reader(reader))) read_metadata(*reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +97,13 @@
   cutl::io::memory_reader bytes(jpeg.data(), jpeg.size());
   cutl::io::windows::com_stream stream(&bytes);
   std::shared_ptr<wic::bitmap_decoder> decoder;
-  if (platform::failed(
-          factory->create_decoder_from_stream(&stream, nullptr, wic::decode_metadata_cache_on_demand, decoder)))
-    return 0;
   std::shared_ptr<wic::bitmap_frame_decode> frame;
-  if (platform::failed(decoder->get_frame(0, frame))) return 0;
+  if (!open_frame(*factory, stream, decoder, frame)) return 0;
   std::shared_ptr<wic::metadata_query_reader> reader;
-  if (platform::succeeded(frame->get_metadata_query_reader(reader))) wic_fuzz::touch_metadata(*reader, 0);
+  if (platform::succeeded(frame->get_metadata_query_reader(reader))) read_metadata(*reader);
 
-  // The second half exercises writing. The output stays in memory and is dropped.
+  // The second half exercises writing. The output stays in memory and is read back from there once
+  // it is finished.
   std::shared_ptr<wic::bitmap_encoder> encoder;
   factory->create_encoder(wic::container_format_jpeg, nullptr, encoder);
   cutl::memory_buffer buffer;
@@ -88,12 +123,16 @@
   std::shared_ptr<wic::metadata_query_writer> tags;
   if (platform::succeeded(target->get_metadata_query_writer(tags))) {
     // The width tag matches the 8-pixel picture, and orientation 1 means upright.
-    tags->set_metadata_by_name("/app1/ifd/exif/{ushort=40962}", wic::prop_variant::ui4(8));
-    tags->set_metadata_by_name("/app1/ifd/{ushort=274}", wic::prop_variant::ui2(1));
+    tags->set_metadata_by_name(width_path, wic::prop_variant::ui4(8));
+    tags->set_metadata_by_name(orientation_path, wic::prop_variant::ui2(1));
+    // A query writer is a reader too; here it answers from metadata that is edited but not written.
+    read_metadata(*tags);
   }
   // The frame has to be committed before the encoder can finish the file. Arbitrary metadata may
   // make a step fail, which is an ordinary outcome here.
-  if (platform::succeeded(target->write_source(frame.get(), nullptr)) && platform::succeeded(target->commit()))
-    encoder->commit();
+  // Only a finished file is read back.
+  if (platform::succeeded(target->write_source(frame.get(), nullptr)) && platform::succeeded(target->commit()) &&
+      platform::succeeded(encoder->commit()))
+    read_back(*factory, buffer);
   return 0;
 }
